The tests about the rename question spell out the same steps by hand. Three of them clear the prompt texts and move the last wait back by five seconds. Two of them read the prompt, answer the question and check its wording. Two of them build keyboard focus events for the O K button. Only one of the three copies of the idle preparation says what it is for, and the copies can drift apart. Each of these steps should be stated once, under a name that tells its meaning, with every existing check, value and order of actions kept.

The condition these tests start from is that the idle chores are due. It is produced by two statements: a loop that empties Label1, Label2 and Text2, and an assignment that sets qb::LastWaitEnd to the current plat::timeGetTime() minus 5000. The pair stands in three tests, and only TheChosenCommandIsNotLostBehindTheRenameQuestion has a comment explaining it. In the other two the reader has to work out why texts are blanked and a clock value is moved. If the idle check ever needs a longer wait or one more cleared control, all three places must change together. A forgotten one would probably go unnoticed in AMenuTakingTheFocusAsksNothing, because a question that is not due is not asked either.

The second repetition is the follow-up check. Two tests queue a call that stores Label2() in asked, call RenameAndSave with a new path, and then require asked to start with the sentence about the current name being possibly invalid. The long sentence is written out twice, so a change of wording in the program means two corrections here. The third repetition is smaller: a QFocusEvent is built and sent to Command2, twice inside the loop over the focus reasons and once more in MinimizingAChangedPairAsksWhichMolecule.

I put three static helpers into the fixture, next to RenameAndSave, since that is where the shared steps of this file already live. MakeIdleChoresDue holds the two preparation statements and takes over the explaining comment. ExpectRenameQuestionAndSave takes the new path and contains the reading, the save and the wording check. SendFocusEvent takes the event type and the focus reason. LoadingWorld would be the wrong home for them, because these steps belong to the rename question and that header serves other tests too.

Moving the preparation into SetUp is tempting but wrong. It has to run after the structure is loaded and completed, because those steps go through prompts of their own and probably set the texts and LastWaitEnd again. An explicit call after LoadAndComplete or LoadPairAndCompleteB keeps the present moment. I also leave the file name report in the tests themselves, because the choice of that command is what they are about and it reads better in place.

The order of queued actions is the part to be careful with. In ExpectRenameQuestionAndSave the call that reads Label2() must be queued before RenameAndSave queues its Choose(1) and its answer, otherwise the prompt would be read after it has been answered. In the focus test the queue holds one call plus the two actions of Choose(2), the label click and the O K, and the test expects PendingScriptedActions() to be 3 afterwards. SendFocusEvent queues nothing, so that count stands. The sequence of events also stays: focus out and then focus in for PopupFocusReason, and the same for MenuBarFocusReason.

With values: if the clock reads 12000, LastWaitEnd becomes 7000 under the present lines, and MakeIdleChoresDue gives 7000 as well. For the path ending in ethanol4.sxs, the present lines store the prompt in the asked variable that the focus check has already used, then save and compare. The helper does the same with a fresh variable.

That fresh variable brings a small gain. Today, if the focus part wrongly raised the question, asked would already hold its sentence, and the later wording check could pass on that stale text even when the second question never came. With its own empty string, the later check depends only on its own question. The queued call refers to a local of the helper, which is sound as long as the call runs during RenameAndSave. If it does not run, the string stays empty and the check fails at once.

A failed wording check will now be reported at a line in the fixture. Each test calls the helper only once and the test name is printed with the failure, so the source stays clear. No new test is needed: the existing cases are what pins this down, and they must pass with the same paths, the same expected sentence and the same pending count. The comments in the tests that explain when the question comes remain true and stay where they are.

@@ -49,6 +49,26 @@
         qb::TempBkupChk();
         ASSERT_EQ(qb::MolFile(1), file.toLower());
     }
+    // The user has read everything, and a while has passed: the idle chores are due.
+    static void MakeIdleChoresDue()
+    {
+        for (qb::IOCtl c : {qb::IOCtl::Label1, qb::IOCtl::Label2, qb::IOCtl::Text2}) qb::SetCtlText(c, QString());
+        qb::LastWaitEnd = static_cast<int>(plat::timeGetTime() - 5000);
+    }
+    // The idle check asks the rename question, and the answer saves under the new name.
+    static void ExpectRenameQuestionAndSave(const QString& file)
+    {
+        QString asked;
+        Do([&] { asked = Label2(); });
+        RenameAndSave(file);
+        EXPECT_TRUE(asked.startsWith(QStringLiteral("The current name might be invalid. Rename and save"))) << asked.toStdString();
+    }
+    // The O K button loses or gets the keyboard focus for the reason given.
+    static void SendFocusEvent(QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(qb::Form1()->Command2, &event);
+    }
 };
 
 // Energy > Minimize shows the starting energy and "Click {OK}": the O K button is shown to click,
@@ -88,9 +108,7 @@
 TEST_F(CommandAfterRenameTest, TheChosenCommandIsNotLostBehindTheRenameQuestion)
 {
     LoadAndComplete();
-    // The user has read everything, and a while has passed: the idle chores are due.
-    for (qb::IOCtl c : {qb::IOCtl::Label1, qb::IOCtl::Label2, qb::IOCtl::Text2}) qb::SetCtlText(c, QString());
-    qb::LastWaitEnd = static_cast<int>(plat::timeGetTime() - 5000);
+    MakeIdleChoresDue();
 
     QString report;
     Do([&] { report = Label1() + "|" + Label2(); });
@@ -101,10 +119,7 @@
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 
     // The next idle check asks, and the answer saves under the new name.
-    QString asked;
-    Do([&] { asked = Label2(); });
-    RenameAndSave(QStringLiteral("C:\\work\\ethanol3.sxs"));
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("The current name might be invalid. Rename and save"))) << asked.toStdString();
+    ExpectRenameQuestionAndSave(QStringLiteral("C:\\work\\ethanol3.sxs"));
     EXPECT_TRUE(Exists(QStringLiteral("C:\\work\\ethanol3.sxs")));
     EXPECT_EQ(Caption(), QStringLiteral("Corvane - ETHANOL3.SXS"));
 }
@@ -115,18 +130,14 @@
 TEST_F(CommandAfterRenameTest, AMenuTakingTheFocusAsksNothing)
 {
     LoadAndComplete();
-    for (qb::IOCtl c : {qb::IOCtl::Label1, qb::IOCtl::Label2, qb::IOCtl::Text2}) qb::SetCtlText(c, QString());
-    qb::LastWaitEnd = static_cast<int>(plat::timeGetTime() - 5000);
+    MakeIdleChoresDue();
 
     QString asked;
     Do([&] { asked = Label2(); });
     Choose(2);  // "No", should the question come
-    QWidget* button = qb::Form1()->Command2;
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(button, &out);
-        QFocusEvent in(QEvent::FocusIn, reason);
-        QCoreApplication::sendEvent(button, &in);
+        SendFocusEvent(QEvent::FocusOut, reason);
+        SendFocusEvent(QEvent::FocusIn, reason);
     }
     EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
     EXPECT_EQ(plat::PendingScriptedActions(), 3);
@@ -138,9 +149,7 @@
     OK();
     Run("mnuQuerFilnam");
     EXPECT_TRUE(report.contains(QStringLiteral("ethanol.sxs"), Qt::CaseInsensitive)) << report.toStdString();
-    Do([&] { asked = Label2(); });
-    RenameAndSave(QStringLiteral("C:\\work\\ethanol4.sxs"));
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("The current name might be invalid. Rename and save"))) << asked.toStdString();
+    ExpectRenameQuestionAndSave(QStringLiteral("C:\\work\\ethanol4.sxs"));
 }
 
 // "No" to the rename question saves nothing and keeps the name: the status line says so.
@@ -163,13 +172,11 @@
 {
     LoadPairAndCompleteB(kBenzene, kEthanol);
     ASSERT_EQ(qb::NumMols, 2);
-    for (qb::IOCtl c : {qb::IOCtl::Label1, qb::IOCtl::Label2, qb::IOCtl::Text2}) qb::SetCtlText(c, QString());
-    qb::LastWaitEnd = static_cast<int>(plat::timeGetTime() - 5000);
+    MakeIdleChoresDue();
 
     QString first;
     Do([&] { first = Label1(); });
-    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(qb::Form1()->Command2, &out);
+    SendFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason);
     Choose(2); // B
     Run("mnuEngyMol");
     EXPECT_EQ(first, QStringLiteral("Select molecule A, or B, or both (A_+_B)?")) << first.toStdString();
